Several checks in the summary card tests can pass although the thing they describe never happened. The pane test reads the cards straight after asking for a refresh, which may not have arrived yet. The test for hidden cards never shows that the same card paints something while it has text. The body of a card is white and is looked for on a white canvas, and some shadow checks hold for a blank image too. Make these checks fail when nothing is painted or no refresh arrives. Every existing expectation must stay, and the production code must not change.

The weakness I want to remove is the same in several tests: an expectation describes the result of some work, but it would also hold if that work had never been done. Such a test stays green when the feature breaks completely, which is the case it should catch first. I treat this as a bug in the test logic, because the checks do not establish what their comments claim.

The pane test is the clearest case. It calls UpdateInfos and on the next line starts to read FreeSpace and the cards. InfoPane makes its texts on a pool thread, and the cards take them a moment after the refresh, when infosUpdated is emitted. An InfoLabel also starts with mVisible set to false. The expectation that no card is visible can therefore be met by cards that no refresh has touched.

The pane already offers what a test needs here. IsUpdating says whether a refresh is still on its way to the cards, and infosUpdated announces one that has arrived. A small helper, WaitForRefresh, loops while the pane is updating and waits for the signal with a timeout. It then returns whether the pane has settled. The test asserts on that result before it reads anything.

I considered a single wait for infosUpdated without looking at IsUpdating. That is weaker in two ways. If a refresh completes within the call, the signal is emitted before the spy exists, and the wait then runs into its timeout for no reason. If a later refresh overtakes the first, IsUpdating is the value that says whether the latest one has been shown. A fixed sleep would be worse still, because it is either too short on a loaded machine or too long everywhere else.

The hidden card test has a gap of a different sort. It paints the card after its text is gone and expects a white image, but it never paints the card while it has text. The painter in that check also has no clip, whereas the painting test sets one and explains that only the lines inside it are drawn. How paint treats a painter without a clip still has to be checked. If it took the missing clip for an empty area, the blank image would say nothing about the empty text.

I therefore paint the same card twice under the same conditions, once with text and once without. With text, the result must differ from the bare canvas. Without text, it must equal the bare canvas. Both comparisons run for an active and an inactive window, because paint takes that flag. The existing check with the unclipped painter on white stays as it is, since it covers a call that nothing else in that test makes.

The canvas colour matters as well. A card's body is white, and so is the canvas. Take the probe at card.left + 17 and card.top + card.Height() - 3. On the white canvas it reads white when the body is painted, and it also reads white when neither the body nor its shadow is painted. On a canvas filled with the green 0x40, 0xA0, 0x40, the first case still reads white, but the second reads green and fails. That is the reason for Tint and TintedCanvas.

I do not move the existing probes to the green canvas. Some of them measure grey values against white, for instance the tab shadow, and their limits make sense only there. So the painting test makes two images of the same card, one on white and one on green. The old probes keep reading the white image, and the new ones read the tinted image.

With two images I can also ask for more than single pixels. Inside the body, nothing of the canvas may show through, so a block of the body with its text must be identical in both images. I end that block at card.left + 199, well away from the right edge, because a block that reached the bottom right would run into the rounded corner, where the canvas rightly shows. The last pixel of the tinted canvas must still be green, which confirms that the card leaves its surroundings alone.

The sideways symmetry check in the shadow test compares the darkness 3 pixels left of the body with the darkness 3 pixels right of it. If no shadow is drawn, both values are 0 and the comparison passes. With the new lines, the left value must also be greater than 0, so a missing shadow fails there. I ask only for more than 0, because the exact value depends on the blur, and the symmetry is what this check is about.

The same test later expects darkness 0 at column 100 and row 70, to show that the shape covers its shadow. The test itself fills the body with white beforehand, so the pixel is white whether or not a shadow was ever under it. I end the painter after DropShadow::Draw, read that pixel, and then begin again for the fill. The point lies deep inside the shape, where the shadow should have its full strength of 119, so requiring more than 100 leaves room for rounding in the blur.

The slices test draws two shapes and then looks at the number of cached masks, which does not prove that anything reached the image. The match with the whole mask is probably judged as a difference between two images, and two blank images have none. I add two probes at column 180. Row 350 lies only in the tall shape's shadow, and a darkness of 119 leaves a grey of 136. Row 150 lies in both shadows, so the second pass takes 136 down to about 73, a darkness of about 182. A blank image gives 0 for both, and a missing second shape gives two equal values, so both faults are caught.

The helpers stay in the test's unnamed namespace. PaintedCard takes its canvas by value, so one function serves both backgrounds and returns the finished image. It also sets the clip, which keeps that condition and its explanation in one place. WaitForRefresh needs only QSignalSpy, which the tests already use, so no further include is required.

Nothing outside the tests is affected, and every earlier expectation remains. The wait returns as soon as the pane has settled, and it lasts for the full five seconds only when no signal arrives. What the tests should pin down afterwards is simple: a card with text leaves marks, a card without text leaves none, the body is opaque, the shadow is really there, and the pane is read only after its refresh has arrived.

@@ -35,6 +35,41 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+// Far from white and from every colour of a card. A card's body is white, so on a white canvas a
+// body that was never painted looks the same as a painted one; on this colour it does not.
+const QColor Tint(0x40, 0xA0, 0x40);
+
+QImage TintedCanvas(QSize size)
+{
+    QImage image = WhiteCanvas(size);
+    image.fill(Tint);
+    return image;
+}
+
+// The given canvas with the card painted on it.
+QImage PaintedCard(const InfoLabel& card, QImage canvas, bool active)
+{
+    QPainter p(&canvas);
+    p.setClipRect(canvas.rect()); // as in the pane's paint: only the lines inside are drawn
+    card.paint(p, active);
+    p.end();
+    return canvas;
+}
+
+// The texts of a refresh are made on another thread and reach the cards through the event loop,
+// so UpdateInfos can return before the cards have changed. This runs the event loop until the
+// latest refresh is on the cards. False if none arrives within the timeout (milliseconds).
+bool WaitForRefresh(const InfoPane& pane, int timeout = 5000)
+{
+    QSignalSpy updated(&pane, &InfoPane::infosUpdated);
+    // The signal may belong to an earlier refresh than the latest, hence the loop.
+    while (pane.IsUpdating()) {
+        if (!updated.wait(timeout))
+            break;
+    }
+    return !pane.IsUpdating();
+}
+
 } // namespace
 
 TEST(DropShadow, FallsBelowTheShapeAndFadesOut)
@@ -44,6 +79,12 @@
     QPainter p(&image);
     const QRect body(40, 40, 120, 60);
     DropShadow::Draw(p, body, 5, CardShadow);
+    p.end();
+    // Deep inside the shape the shadow has its full strength, the colour's alpha of 119. This has
+    // to be read before the body is filled, as the fill leaves white there in any case.
+    EXPECT_GT(Darkness(image, 100, 70), 100);
+
+    p.begin(&image);
     // Painted over the shadow as a card would be, so that only the part outside the body is left
     // to measure.
     p.fillRect(body, Qt::white);
@@ -59,7 +100,10 @@
     EXPECT_EQ(Darkness(image, 100, body.bottom() + 20), 0);
     EXPECT_EQ(Darkness(image, 5, 5), 0);
     // Columns 37 and 162 are each 3 pixels outside the body, which covers 40 to 159.
-    EXPECT_EQ(Darkness(image, body.left() - 3, 70), Darkness(image, body.right() + 3, 70)); // symmetric sideways
+    const int leftOfBody = Darkness(image, body.left() - 3, 70);
+    const int rightOfBody = Darkness(image, body.right() + 3, 70);
+    EXPECT_GT(leftOfBody, 0); // without any shadow both sides would be equal as well
+    EXPECT_EQ(leftOfBody, rightOfBody); // symmetric sideways
     EXPECT_EQ(Darkness(image, 100, 70), 0);                                                 // covered by the shape
 }
 
@@ -72,6 +116,14 @@
     DropShadow::Draw(a, tall, 5, CardShadow);
     DropShadow::Draw(a, tall.adjusted(0, 0, 0, -150), 5, CardShadow); // another card height
     a.end();
+    // Two blank images would match each other too, so first make sure that both shadows are there.
+    // The tall one covers rows 33 to 432 and the shorter one rows 33 to 282: row 350 lies in the
+    // first only, while row 150 lies in both and is darkened twice.
+    const int once = Darkness(sliced, 180, 350);
+    const int twice = Darkness(sliced, 180, 150);
+    EXPECT_GT(once, 100);
+    EXPECT_GT(twice, once);
+
     // The two shapes are 400 and 250 high but equally wide. One entry serves both, so the height
     // must not be part of the cache key.
     EXPECT_EQ(DropShadow::CachedCount(), 1);
@@ -104,6 +156,12 @@
     ASSERT_TRUE(card.Visible());
     const int height = card.Height();
 
+    // With text the card leaves its mark on the canvas. Without this the blank images at the end
+    // could have another cause than the missing text.
+    const QSize area(700, 200);
+    for (const bool active : {true, false})
+        EXPECT_NE(PaintedCard(card, TintedCanvas(area), active), TintedCanvas(area));
+
     // Without this both handlers would run on the next Update.
     QObject::disconnect(&card, &InfoLabel::UpdateInfo, nullptr, nullptr);
     QObject::connect(&card, &InfoLabel::UpdateInfo, &card, [&card] { card.Text.clear(); });
@@ -117,6 +175,10 @@
     card.paint(p, true);
     p.end();
     EXPECT_EQ(image, WhiteCanvas(QSize(700, 200))); // draws nothing
+    // The same under the conditions in which the card with text did paint, and on a colour that
+    // would show a white body.
+    for (const bool active : {true, false})
+        EXPECT_EQ(PaintedCard(card, TintedCanvas(area), active), TintedCanvas(area));
 }
 
 TEST(InfoLabel, GrowsByOneLineAndAsksForALayoutOnlyWhenTheHeightChanges)
@@ -163,14 +225,22 @@
     card.top = 10;
 
     for (const bool active : {true, false}) {
-        QImage image = WhiteCanvas(QSize(720, card.Height() + 40));
-        QPainter p(&image);
-        p.setClipRect(image.rect()); // as in the pane's paint: only the lines inside are drawn
-        card.paint(p, active);
-        p.end();
+        const QSize area(720, card.Height() + 40);
+        const QImage image = PaintedCard(card, WhiteCanvas(area), active);
+        const QImage tinted = PaintedCard(card, TintedCanvas(area), active);
         // The middle of the body, which starts 27 below the card's top. For a height of 49 and top
         // at 10 this is 10 + 27 + 11 = 48.
         const int mid = card.top + 27 + (card.Height() - 27) / 2;
+        // On the tinted canvas white can only come from the body itself.
+        EXPECT_EQ(QColor(tinted.pixel(card.left + 15 + 2, card.top + card.Height() - 3)), QColor(Qt::white));
+        EXPECT_EQ(QColor(tinted.pixel(card.left + 658, mid)), QColor(Qt::white));
+        // The body is opaque: a block of it, text included, is the same on either canvas. The
+        // block stays clear of the rounded corners, where the canvas does show.
+        const QRect inner(QPoint(card.left + 17, mid), QPoint(card.left + 199, card.top + card.Height() - 3));
+        EXPECT_EQ(tinted.copy(inner), image.copy(inner));
+        // Far from the card the canvas is left alone.
+        EXPECT_EQ(QColor(tinted.pixel(area.width() - 1, area.height() - 1)), Tint);
+        // The grey values below are measured against white.
         EXPECT_EQ(QColor(image.pixel(card.left + 15 + 2, card.top + card.Height() - 3)), QColor(Qt::white));
         // With left at 20 and a width of 660 the last body column is 679: column 678 is still
         // white and 682 is already outside.
@@ -195,8 +265,12 @@
 {
     InfoPane pane;
     pane.UpdateInfos();
+    // A new card is hidden as well, so the cards say something about the refresh only once it has
+    // reached them.
+    ASSERT_TRUE(WaitForRefresh(pane));
     EXPECT_EQ(pane.FreeSpace, 114);
     for (const InfoLabel* card : pane.Cards()) {
+        EXPECT_TRUE(card->Text.isEmpty());
         EXPECT_FALSE(card->Visible());
         // Hidden cards take up no room, so the place for the next card never moves on from 114 and
         // all of them share it.
